Ending a worker can leak it. When the bound runs out in TWorkerThread::Beenden, the clean-up for a late worker is only set up after the wait has given up. A thread that finishes in that short gap is never cleaned up: the worker, the QThread or both stay allocated, and the caller is told that the task did not end in time.

A worker that ends right at the bound should be freed exactly once. If its thread has already finished by then, Beenden should count it as ended in time: true and no warning. Workers that really are late should still be left to end on their own, with the same warning.

Beenden posts the worker's end to its thread, waits up to FWarteMs and deletes both objects if the wait succeeds. If the wait fails, it connects QThread::finished to deleteLater on the worker and on the thread, logs the warning and returns false. The trouble is the order: those two connections are made only after the wait has returned false. The worker's thread keeps running in the meantime, and nothing stops it from emitting finished before the connections exist. A signal that has already been emitted does not reach a later connection, so nobody frees the objects.

Take a bound of 50 ms and an end function that also needs about 50 ms. Under the present lines the wait can return false, the thread can then emit finished, and only afterwards are the two connections made. The result is a leaked worker, a leaked QThread, a warning and false, although the thread is done. If the signal falls between the two connections, the worker is freed and only the QThread leaks. With an end function that takes 200 ms against the same bound, the connections are in place long before finished, and the present code works.

My first thought is to keep the late connections and check isFinished after them. That does not settle the question, because a finished thread does not tell me whether the signal came before or after my connections. If I delete the objects myself, I may delete something that deleteLater is already handling; if I do not, I may leak. A second short wait has the same ambiguity. What is missing is a single decision on which both threads agree.

So I let the two sides share one atomic flag. The caller touches it when it gives up waiting, and the worker's thread touches it in a handler for finished. Each does an exchange, and whichever comes second finds the flag set and is responsible for freeing. Because exchange is atomic, exactly one of them can be second. The semaphore that holds back quit until the post has returned is already shared between the same two threads for the same duration, so I put both into one small struct, TAbschluss, held by a shared_ptr. It stays local to Beenden and needs no new class member.

The handler has to be connected before the end is posted, since that post is what leads to quit. It uses a direct connection, so it runs on the worker's thread while finished is being emitted. There, worker->deleteLater() is still handled by the thread's final round of deferred deletes, as it is with the present connection. thread->deleteLater() posts to the thread that the QThread object belongs to, so that object still depends on an event loop running there, which is also the case today.

With the 50 ms example, the new code has two possible outcomes. If the handler runs first, the caller's exchange returns true; it then waits for the thread's last steps, deletes both objects and returns true without a warning. If the caller is first, it logs and returns false, and the handler frees both. In the 200 ms example the caller is always first, so the result is still false with the same warning text. In the ordinary case the wait succeeds, the handler has only set the flag, and the caller deletes both as before.

Two details need care. The additional wait has no bound, but it is reached only after the handler has run, so what remains is the thread's own shutdown and not the worker's end function. I accept that, because deleting a QThread that is still running is not an option. Also, once the caller has given up as the first one, worker and thread may disappear at any moment. The warning uses only FName, so it stays safe, and the comment there should say why. The caller in the worker bus simply passes on the result of Beenden, so a true at the bound needs no change there.

A test should pin down the clear cases first: an end that is quick returns true with the worker destroyed, and an end held back past a short bound returns false, with the worker destroyed once it is let go. The gap itself cannot be hit reliably from outside. A loop over workers whose end takes about as long as the bound is the practical check: whatever Beenden returns, each worker's destroyed signal must arrive exactly once.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include "utility/nxlogging.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kModulTworkerthread = QStringLiteral("TWorkerThread");
+
+// What the caller of Beenden and the worker's thread share while the worker ends; it lives as
+// long as either of them needs it.
+struct TAbschluss {
+    // Released once the post of the worker's end has returned.
+    QSemaphore Gepostet;
+    // Set by the first of the two: the caller when it gives up waiting, the thread when it
+    // finishes. The second one finds it set and frees the worker and the thread.
+    std::atomic<bool> Erreicht{false};
+
+    // Called once by each side; true for the one that comes second.
+    bool AlsZweiter() { return Erreicht.exchange(true); }
+};
 
 } // namespace
 
@@ -43,29 +57,45 @@
     QThread* thread = FThread;
     FWorker = nullptr;
     FThread = nullptr;
+    auto abschluss = std::make_shared<TAbschluss>();
+    // Connected before the end is posted, so that the finish it leads to is not missed. It frees
+    // both only when the caller has given up waiting by then.
+    QObject::connect(
+        thread, &QThread::finished, thread,
+        [worker, thread, abschluss] {
+            if (!abschluss->AlsZweiter())
+                return;
+            worker->deleteLater();
+            thread->deleteLater();
+        },
+        Qt::DirectConnection);
     // The end runs on the worker's thread after everything posted before; then the thread ends,
     // but not before this post has returned: the post wakes the thread's event dispatcher after
     // the call is queued, and a worker with a timer of its own may take the call, end and delete
     // its dispatcher before that.
-    auto gepostet = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         worker,
-        [ende = std::move(FEnde), thread, gepostet] {
+        [ende = std::move(FEnde), thread, abschluss] {
             if (ende)
                 ende();
-            gepostet->acquire();
+            abschluss->Gepostet.acquire();
             thread->quit();
         },
         Qt::QueuedConnection);
-    gepostet->release();
-    if (thread->wait(QDeadlineTimer(FWarteMs))) {
+    abschluss->Gepostet.release();
+    bool beendet = thread->wait(QDeadlineTimer(FWarteMs));
+    if (!beendet && abschluss->AlsZweiter()) {
+        // The thread finished just as the bound ran out and left both to this side; only its
+        // last steps are waited for.
+        beendet = thread->wait();
+    }
+    if (beendet) {
         delete worker;
         delete thread;
         return true;
     }
-    // Left to end on its own: both free themselves when the thread finishes.
-    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Left to end on its own: the thread's finish frees both, so neither may be touched from
+    // here on.
     getDefaultLogger()->warn(kModulTworkerthread, QStringLiteral("Task %1 hat sich nicht rechtzeitig beendet").arg(FName),
                              NXLCAT_SHUTDOWN);
     return false;
